The triangulation benchmark triangulates each point set once per library, so one disturbed run goes straight into the printed times and the fitted growth exponents. Please let the user ask for several runs through an optional second argument after the largest point count. The time columns and the exponents should then use the least CPU time of those runs, for our triangulation and for scipy's alike, and each row should also show the greatest time, so that the spread is visible. A repeat count below 1 should be refused with a message. Without the argument, the output should stay as it is.

TimeBoth writes the points to a file, reads CpuSeconds, calls mesh::Triangulate once, and stores the difference in ours. ScipySeconds starts one Python process, which builds one Delaunay object and prints one time. Each number in a row is therefore a single sample, and main pushes that sample into the vectors for the growth exponent.

CPU time already excludes most of the waiting on other processes, but it is still not constant. Cold caches, page faults and clock frequency changes are all charged to the process being timed. The smallest set, 10000 points, is the most exposed, because a fixed disturbance is a larger share of a short run. That set is also an end point of the fit, so its error has a strong effect on the slope.

Here is an example with assumed times. With a largest count of 100000, the uniform loop covers 10000 and 100000 points. Suppose three runs of our code on the small set would take 0.031, 0.024 and 0.026 seconds, and the large set takes 0.260 at best. The present code sees only the first small run, so the row shows 0.031 and the slope through the two sizes is about 0.92, which looks better than linear. With three repeats, the row shows 0.024 as the time and 0.031 as the greatest, and the slope becomes about 1.03.

I choose the least time and not the mean. Disturbances of this kind almost always add time, so the smallest sample is the closest to the cost of the algorithm itself, while a mean would carry part of every disturbance into the fit. The least alone would hide how noisy the machine was, so I print the greatest as well. A small struct, RunTimes, holds the two values, and one function fills it for both libraries, so both are summarised by the same rule.

Our runs can share the vertex array. Triangulate sets the enclosing triangle in entries n+1 to n+3 on each call and leaves the points 1 to n in place, so a second call starts from the same input. The triangles array is different: reusing it would let later runs keep the capacity that the first one had to allocate. I declare it inside the loop, so every run starts with an empty vector, as the single run does today.

For scipy, I could call ScipySeconds several times, but that would start Python and import numpy and scipy again for every sample. Those costs lie outside the timed section, so they would only make the benchmark slower to finish. The loop goes inside the Python script instead, with the repeat count as a second script argument. The script deletes the Delaunay object after printing, so two large triangulations are not held at once and its release falls outside the timed interval.

The script has to flush each line. Python buffers its output when it writes to a pipe, so without a flush all the lines would probably arrive together at the end. The hour passed to child.Read is a limit on waiting for data, so it would then cover all the repeats together. With a flushed line per run, each run gets its own hour, and the read loop can stay as it is.

Parsing needs care, because the child's standard output and standard error share one pipe. Today an error text goes through std::atof and gives 0, while empty output gives -1. I read at most as many lines as there are repeats and pass each one to std::atof. With one repeat, this takes the first line only, so a normal result, an error text and empty output give the same values as now.

A failure part-way through must not look like a good result. If Python prints two times out of five and then a traceback, the traceback lines count as 0, so the least is 0 and the row is visibly wrong. If the process is killed after two lines, fewer lines arrive than were asked for, and ScipySeconds returns -1 for both values. The exponent code probably already leaves scipy out when one of its times is not positive, so neither case should reach the fit.

In main, the count comes from argv[2] through std::atoi, in the same way as the largest point count, and defaults to 1. A value such as 0, or a word that std::atoi turns into 0, would leave our loop without any run, and our time would be the -1 of an empty summary. Quietly changing it to 1 would hide a typing mistake from someone who believes they have repeated measurements. I therefore print a message to standard error and return 2 before any work starts.

The two extra columns go at the end of the row and appear only when there is more than one repeat. The existing columns keep their positions, widths and headings, so the default table is unchanged and anything that picks out the first columns still works. The two calls to TimeBoth only have to pass the count on, because its reference parameters still receive one time each, now the least. The comment at the top of the file has to explain the argument and what the columns mean when it is given.

A check should first run the program with a small largest count and no second argument, and compare the shape of the output with today's: five columns and no extra heading. With 10000 and 3, each row should have seven columns, and each greatest time should be no smaller than its least. A repeat count of 0 should give the message and exit status 2 without a table. The time values differ between runs, so a check should pin down only these relations and never a particular number of seconds.

@@ -2,8 +2,10 @@
 // scipy's Delaunay (Qhull) on the very same points in the same run, and fits the growth exponent
 // b of time ~ n^b for each; then a square grid of the largest size, straight and turned by 30
 // degrees (every cell on one circle, or nearly: the exact stages of the predicates at work).
-// Prints CPU seconds (this process for ours, the Python process for scipy's).
-// Usage: triangulation_bench [largest point count]; needs python3 with scipy.
+// Prints CPU seconds (this process for ours, the Python process for scipy's). With repeats above 1
+// both triangulate every point set that many times: the usual time columns and the growth
+// exponents then use the least time of the runs, and two more columns give the greatest.
+// Usage: triangulation_bench [largest point count [repeats]]; needs python3 with scipy.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -48,23 +51,46 @@
   return v;
 }
 
-// scipy's CPU seconds for the points in file `path` (raw doubles x, y), or -1.
-double ScipySeconds(const std::string& path) {
+// The least and the greatest CPU seconds of the runs on one point set; -1 when there are none.
+struct RunTimes {
+  double least = -1;
+  double most = -1;
+};
+
+RunTimes Summarize(const std::vector<double>& seconds) {
+  if (seconds.empty()) return {};
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  return {*least, *most};
+}
+
+// scipy's CPU seconds over `repeats` runs, all in one Python process, for the points in file
+// `path` (raw doubles x, y); -1 when not every run reported.
+RunTimes ScipySeconds(const std::string& path, int repeats) {
   ChildProcess child;
+  // Each run's line is flushed, so the read timeout below applies to one run, not to all.
   const bool started = child.Start(
       "/usr/bin/python3",
       {"-c",
        "import sys, time, numpy as np\nfrom scipy.spatial import Delaunay\n"
        "p = np.fromfile(sys.argv[1], dtype=np.float64).reshape(-1, 2)\n"
-       "t = time.process_time(); d = Delaunay(p); print(time.process_time() - t, len(d.simplices))\n",
-       path},
+       "for _ in range(int(sys.argv[2])):\n"
+       "  t = time.process_time(); d = Delaunay(p)\n"
+       "  print(time.process_time() - t, len(d.simplices), flush=True); del d\n",
+       path, std::to_string(repeats)},
       {});
-  if (!started) return -1;
+  if (!started) return {};
   std::string out;
   while (child.Read(out, 1 << 16, 3600000) == ChildProcess::ReadResult::Data) {
   }
   child.WaitForExit(60000);
-  return out.empty() ? -1 : std::atof(out.c_str());
+  // One line per run, the seconds first; a line of error text counts as 0.
+  const auto wanted = static_cast<std::size_t>(repeats);
+  std::vector<double> seconds;
+  std::istringstream lines(out);
+  for (std::string line; seconds.size() < wanted && std::getline(lines, line);)
+    seconds.push_back(std::atof(line.c_str()));
+  if (seconds.size() < wanted) return {};
+  return Summarize(seconds);
 }
 
 // Least-squares slope of log(t) over log(n).
@@ -81,19 +107,29 @@
   return (m * sxy - sx * sy) / (m * sxx - sx * sx);
 }
 
-// One row: our CPU seconds and scipy's on vertices 1..n of v.
-void TimeBoth(const char* label, int n, mesh::arver& v, const std::filesystem::path& file, double& ours,
-              double& theirs) {
+// One row: our CPU seconds and scipy's on vertices 1..n of v, the least of `repeats` runs each (also
+// left in ours and theirs); with more than one run the greatest of each follow.
+void TimeBoth(const char* label, int n, int repeats, mesh::arver& v, const std::filesystem::path& file,
+              double& ours, double& theirs) {
   {
     std::ofstream out(file, std::ios::binary);
     for (int k = 1; k <= n; ++k) out.write(reinterpret_cast<const char*>(&v[k].x), 2 * sizeof(double));
   }
-  mesh::artr triangles;
-  const double start = CpuSeconds();
-  const int count = mesh::Triangulate(n, v, triangles);
-  ours = CpuSeconds() - start;
-  theirs = ScipySeconds(file.string());
-  std::printf("%-8s %10d %12.3f %10d %14.3f\n", label, n, ours, count, theirs);
+  std::vector<double> seconds;
+  int count = 0;
+  for (int run = 0; run < repeats; ++run) {
+    mesh::artr triangles;  // empty for each run, so that none profits from an earlier one's capacity
+    const double start = CpuSeconds();
+    count = mesh::Triangulate(n, v, triangles);
+    seconds.push_back(CpuSeconds() - start);
+  }
+  const RunTimes own = Summarize(seconds);
+  const RunTimes scipy = ScipySeconds(file.string(), repeats);
+  ours = own.least;
+  theirs = scipy.least;
+  std::printf("%-8s %10d %12.3f %10d %14.3f", label, n, ours, count, theirs);
+  if (repeats > 1) std::printf(" %12.3f %14.3f", own.most, scipy.most);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -101,14 +137,21 @@
 
 int main(int argc, char** argv) {
   const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (repeats < 1) {
+    std::fprintf(stderr, "triangulation_bench: repeats must be a number of at least 1\n");
+    return 2;
+  }
   const auto file = std::filesystem::temp_directory_path() / ("pelvanor_tri_bench_" + std::to_string(::getpid()));
   std::vector<double> sizes, ours, theirs;
-  std::printf("%-8s %10s %12s %10s %14s\n", "set", "points", "ours CPU s", "triangles", "scipy CPU s");
+  std::printf("%-8s %10s %12s %10s %14s", "set", "points", "ours CPU s", "triangles", "scipy CPU s");
+  if (repeats > 1) std::printf(" %12s %14s", "ours most", "scipy most");
+  std::printf("\n");
   for (const int n : {10000, 100000, 300000, 1000000}) {
     if (n > largest) break;
     mesh::arver v = UniformPoints(n, 1234 + n);
     double a = 0, b = 0;
-    TimeBoth("uniform", n, v, file, a, b);
+    TimeBoth("uniform", n, repeats, v, file, a, b);
     sizes.push_back(n);
     ours.push_back(a);
     theirs.push_back(b);
@@ -117,7 +160,7 @@
   for (const double degrees : {0.0, 30.0}) {
     mesh::arver v = GridPoints(side, degrees);
     double a = 0, b = 0;
-    TimeBoth(degrees == 0 ? "grid" : "grid 30", side * side, v, file, a, b);
+    TimeBoth(degrees == 0 ? "grid" : "grid 30", side * side, repeats, v, file, a, b);
   }
   std::filesystem::remove(file);
   if (sizes.size() >= 2) {
